`qmsim machine create` lets the user choose the Windows profile and nothing else about the computer. A machine that needs another computer name or display language has to have its profile edited by hand after it is made, when its registry already holds the old values. Let `machine create` take `--computer NAME` and `--language LANGID`, so that a new machine starts with both. A malformed value should be refused as a usage error before an existing machine is touched. Without these options the command should make the same machine as today, and the usage text should describe them.

The argument loop of `machine create` knows two words, `--os` with a value and `--force`. Everything else ends in the "unexpected argument" branch with `kExitUsage`. The profile comes from `namedProfile(osName)`, so the computer's name and language are whatever the named profile carries. The `Profile` structure has `computerName`, `installedLanguages` and `defaultLanguage` fields, but the command line has no way to reach them.

Editing the profile file afterwards is a poor substitute. The comment above `createMachine` says that the registry is loaded and seeded once the folder is made, and `seedRegistry` is declared as writing the version, computer-name and language values that the profile implies. A later edit of the profile therefore probably leaves the old name and language in the registry, and a simulated program may read either one. Running the command again with `--force` does not help, because it starts from the named profile again. The values have to be in the profile before anything is made.

That decides where they are applied: directly after the profile lookup succeeds and before the test for an existing machine. From there on the function holds one `Profile` with the chosen values. The remaining steps should pass that object both to the folder and to the registry, so the two agree. I still have to confirm that no later step looks the named profile up a second time.

I keep the three-parameter `createMachine` as it is, since the demo command shares it and has its own reason to call it. The body moves under the name `createMachineWith`, which also takes a `ProfileChoices`, and `createMachine` becomes a call to it with no choices made. Adding a defaulted parameter to `createMachine` would alter its signature, and the demo command probably repeats that declaration, so it would no longer link.

A general option that sets any profile key would be another route. `Profile::fromText` is documented to ignore unknown keys so that hand edits stay harmless, which means that a mistyped key would be dropped without a word. The computer name and the language are the values that suffer from being changed late, because the registry is seeded with them. Two named options cover them and can each have a precise check.

For the name I accept 1 to 15 letters, digits and '-', with no '-' at either end. Fifteen is the NetBIOS limit, and the computer name of these Windows versions doubles as the NetBIOS name. The rule about the ends also catches a forgotten value: in `machine create --computer --force` the loop takes `--force` as the name, and without that rule the word would pass as letters and hyphens. For the language I ask for exactly four hexadecimal digits, which is the form of the profile's own default "0409". The check concerns the form only, and the digits are stored as typed.

A chosen language replaces the whole list of installed languages and also becomes the default. Setting only `defaultLanguage` would leave "0409" as the installed language beside a default that is not installed, which is a contradictory computer. The usage text therefore says that the option sets the machine's only language.

The two choices are `std::optional` strings rather than plain ones, because an empty string is something a user can type. With `--computer ""` the option is present and its value is refused, whereas an absent option leaves the profile's value alone. `applyChoices` returns an empty string when the profile takes the choices and the explanation otherwise, and the caller turns that explanation into a `kExitUsage` failure. An unknown profile is still reported first, and a bad value is reported before an existing machine is considered.

Take `machine create --computer LAB-7 --language 0407` with no machine present. Today the loop stops at the first word and prints "machine create: unexpected argument '--computer'" with exit code 2. With the new options the profile named by `defaultProfileName()`, "xp-sp2", gets `computerName` "LAB-7", `installedLanguages` holding just "0407" and `defaultLanguage` "0407", and creation goes on from there. For `machine create --computer --force` the answer is still exit code 2, but the message now says that '--force' is not a computer name. `force` stays false in that case, and the function returns before it looks at the folder.

An option that takes a value keeps the treatment `--os` has today. As the last word it has no value and falls into the "unexpected argument" branch, and when it is repeated the later value wins. The comment above the loop speaks of `--os` alone, so it has to cover all three options. In the usage text the synopsis becomes too long to share its line with the description, so the description starts on the next line at the same column. The help for a single subcommand is probably cut out of this text by its layout, so `machine create --help` deserves a look.

A test should create a machine with both options, then check the loaded profile and the computer name in the registry, since their agreement is the purpose. It should also try names of 15 and 16 characters, an empty name, a name ending in '-', and languages such as "409" and "04G9". At least one refused value should be combined with `--force` on an existing machine, to pin down that its profile and registry are unchanged. A run without either option should give the named profile unaltered.

@@ -1,10 +1,11 @@
-// qmsim machine create [--os NAME] [--force] | machine show
+// qmsim machine create [--os NAME] [--force] [--computer NAME] [--language LANGID] | machine show
 #include "sim/machine/MachineFolder.h"
 #include "sim/machine/Protocol.h"
 #include "sim/machine/RegistrySeed.h"
 #include "sim/tools/ToolSupport.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace qmsim {
@@ -12,11 +13,53 @@
 // Shared with the demo command.
 int createMachine(const MachineFolder& machine, const std::string& osName, bool force);
 
-// Checks everything that can be refused before it changes anything: an unknown profile or an
-// existing machine without force returns while the folder is still untouched. After that the order
-// matters: the service is stopped, the folder made, and only then the registry loaded and seeded
-// in it. The result is an exit code, with the message already printed by fail.
-int createMachine(const MachineFolder& machine, const std::string& osName, bool force) {
+namespace {
+
+// What 'machine create' sets in the named profile; a choice not made keeps the profile's value.
+struct ProfileChoices {
+    std::optional<std::string> computerName;
+    std::optional<std::string> language; // LANGID in hex, as the profile holds it
+};
+
+// The name doubles as the NetBIOS name, hence the length. Refusing '-' at either end also catches
+// an option given where the name belongs.
+bool isComputerName(const std::string& name) {
+    constexpr size_t kMaxLength = 15;
+    if (name.empty() || name.size() > kMaxLength || name.front() == '-' || name.back() == '-')
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") ==
+           std::string::npos;
+}
+
+bool isLanguageId(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Puts the choices into the profile. Empty when it takes them, else why not.
+std::string applyChoices(const ProfileChoices& choices, Profile* profile) {
+    if (choices.computerName) {
+        if (!isComputerName(*choices.computerName))
+            return "'" + *choices.computerName +
+                   "' is not a computer name (1 to 15 letters, digits and '-', no '-' at either end)";
+        profile->computerName = *choices.computerName;
+    }
+    if (choices.language) {
+        if (!isLanguageId(*choices.language))
+            return "'" + *choices.language + "' is not a language (four hexadecimal digits, as 0409)";
+        // The default has to be an installed language, so the choice replaces both.
+        profile->installedLanguages = {*choices.language};
+        profile->defaultLanguage = *choices.language;
+    }
+    return "";
+}
+
+// Checks everything that can be refused before it changes anything: an unknown profile, a choice
+// the profile cannot take or an existing machine without force returns while the folder is still
+// untouched. After that the order matters: the service is stopped, the folder made, and only then
+// the registry loaded and seeded in it. The result is an exit code, with the message already
+// printed by fail.
+int createMachineWith(const MachineFolder& machine, const std::string& osName,
+                      const ProfileChoices& choices, bool force) {
     auto profile = namedProfile(osName);
     if (!profile) {
         std::string names;
@@ -24,6 +67,9 @@
             names += " " + n;
         return fail(kExitUsage, "unknown profile '" + osName + "'; known:" + names);
     }
+    const std::string problem = applyChoices(choices, &*profile);
+    if (!problem.empty())
+        return fail(kExitUsage, "machine create: " + problem);
     if (machine.exists() && !force)
         return fail(kExitFailed, "a machine exists at " + machine.root().string() +
                                      " (--force makes it anew for the profile)");
@@ -54,6 +100,13 @@
     return 0;
 }
 
+} // namespace
+
+// The machine of a named profile as it stands.
+int createMachine(const MachineFolder& machine, const std::string& osName, bool force) {
+    return createMachineWith(machine, osName, ProfileChoices{}, force);
+}
+
 namespace {
 
 int machineCommand(const Args& args) {
@@ -63,17 +116,23 @@
     if (args[0] == "create") {
         std::string os = defaultProfileName();
         bool force = false;
-        // A "--os" that is the last word has no value and so ends in the "unexpected argument"
-        // branch. When it is given twice, the later name wins.
+        ProfileChoices choices;
+        // "--os", "--computer" or "--language" as the last word has no value and so ends in the
+        // "unexpected argument" branch. When one is given twice, the later value wins.
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--os" && i + 1 < args.size())
+            const bool hasValue = i + 1 < args.size();
+            if (args[i] == "--os" && hasValue)
                 os = args[++i];
+            else if (args[i] == "--computer" && hasValue)
+                choices.computerName = args[++i];
+            else if (args[i] == "--language" && hasValue)
+                choices.language = args[++i];
             else if (args[i] == "--force")
                 force = true;
             else
                 return fail(kExitUsage, "machine create: unexpected argument '" + args[i] + "'");
         }
-        return createMachine(machine, os, force);
+        return createMachineWith(machine, os, choices, force);
     }
     if (args[0] == "show") {
         if (args.size() > 1)
@@ -98,11 +157,14 @@
 
 CommandGroup
     g_machine("machine",
-              "  machine create [--os NAME] [--force]   make the machine named by QMSIM_MACHINE (else\n"
+              "  machine create [--os NAME] [--force] [--computer NAME] [--language LANGID]\n"
+              "                                         make the machine named by QMSIM_MACHINE (else\n"
               "                                         $XDG_DATA_HOME/qmsim/default or\n"
               "                                         ~/.local/share/qmsim/default); --force makes an\n"
               "                                         existing one anew for the profile: a fresh\n"
-              "                                         registry, its drives kept but unplugged, C: kept\n"
+              "                                         registry, its drives kept but unplugged, C: kept;\n"
+              "                                         --computer sets the computer's name, --language\n"
+              "                                         its only language (four hex digits, as 0409)\n"
               "  machine show                           print its profile",
               machineCommand);
 
